The test fixture that runs with the point as decimal separator stops once an invoice line has been taken over and its totals read 7.50 and 8.93. Changing a line, deleting it, mixing two VAT rates and entering gross prices are tested only with the comma, so a total written with the wrong separator in one of those steps would go unnoticed. Please test these steps with the point as well, including the stored totals. The steps for picking a line and for choosing gross prices should be shared between both fixtures, and the existing comma checks should stay as strict as they are.

The program runs on systems whose decimal separator is the comma and on systems where it is the point. The point checks end with a line whose net total is 7.50 and whose gross total is 8.93, stored in `a14` and `a6`. They prove that taking over a new line works with the point, but they say nothing about what happens to a line afterwards.

With the comma, the tests go further. A line is picked in `DBGrid5`, changed and deleted, and gross prices are chosen in the settings dialog and split into net and VAT. Each of these steps ends in a recomputation that writes text into the document. A separator mistake on one of these paths shows up only when the separator is the point, because a hard-coded comma looks correct in the comma tests.

Take a line of 2 at 1.50 with 19 % VAT, whose quantity becomes 4. With the point, the stored net should be 6.00 and the gross 7.14. If the change path wrote 6,00 instead, the present tests would still pass, since the comma test expects exactly that text. The new point test reads `a14` and `a6` after the change and fails on 6,00.

The new tests need two sequences that the comma tests already spell out. One clicks the designation cell of the first line in the line grid and waits for change mode; the other opens the settings dialog, clicks `Option2` and closes it. Copying both would be quick, but the picking sequence already stands in four places, with slightly different conditions. I put each into a helper of the base fixture, which `DocumentControllerPointTest` inherits.

The picking helper, `pickFirstLine`, has to satisfy all four present uses. Three of them wait for the text of `Command3`, and the fourth waits until `Command29` is no longer hidden. The helper waits for both conditions, within the same 2000 milliseconds. The first pick is already followed by a check that `Command29` is not hidden, so both signs belong to the same state, and the combined wait is at least as strict as either one alone.

How a helper reports failure matters. A fatal GoogleTest assertion inside a void function ends only that function, so the calling test would run on and produce misleading follow-up failures. I therefore let both helpers return a bool marked `[[nodiscard]]`, and the tests wrap the calls in `ASSERT_TRUE`. A line that never opens for changing still stops the test at the call, as it does today.

The second pick in the change test gains a little from this. Today it waits only for the delete button to reappear; with the helper it also requires the button text `Rechnungszeile ändern`. That text belongs to change mode at the first pick, so I expect it at the second one too. It should hold with the program as it stands, because both picks go through the same click and the same mode.

`chooseGrossPrices` keeps the dialog steps exactly as they are and returns the flag from `whenModalOpens`. That flag stays false when no dialog opens within about two seconds. The check that `Rechnungsbasis` is 1 stays in the tests rather than in the helper, because it is an outcome worth reading there.

The first new test covers changing and deleting. It takes over 2 × 1.50 at 19 %, which gives 3.00 net and 3.57 gross, then changes the quantity to 4 and expects 6.00 in `Text16` and in column 6 of the grid. The stored totals become 6.00 and 7.14, and `Label17` shows 7.14. After the deletion no line is left, and both totals read 0.00. That last value deserves its own check because a zero total could easily be written as a fixed text.

The second test uses both VAT rates in one document. A line of 100 at 19 % gives 119.00, and a further line of 1 at 2.00 with 7 % contributes 2.14, so the net is 102.00 and the gross 121.14. I leave `a30` out here, since I would first have to check how that field treats two rates, and the two totals already pin down the sum. A text line without a price follows, and both totals must stay as they are.

The third test deals with gross prices. The comma test uses 119, a whole number that contains no separator in the input. I choose 11.90 instead, so that the typed price itself has to be read with the point. At 19 % it splits into 10.00 net and 1.90 VAT. If the point were dropped while reading, 1190 would come out and the test would fail at once.

The same test then picks the line and sets the quantity to 2. The expected values are 23.80 gross, 3.80 VAT and 20.00 net. This combines changing a line with gross prices, so the split has to be computed anew and not just carried over. I do not check `Text16` in this case, because the stored fields are the result that counts here.

I considered running every existing test with both separators through a parameterised fixture. Most of the tests in question expect literal texts such as 7,14, and many checks concern focus or buttons, where the separator plays no part. Each expectation would need a conversion, which makes it harder to read and could hide the very mistake I want to find. Literal point values in a few focused tests are clearer.

Nothing in the program itself has to change, and the comma tests keep their expected values. The line grid variable in the paging test is no longer needed, because the helper finds `DBGrid5` itself; the other two tests still use theirs for the model. I include no timing of my own beyond the wait in the helper, so the new tests pick lines under the same conditions as the existing ones.

@@ -139,6 +139,31 @@
         EXPECT_FALSE(cell.isEmpty());
         return cell.center();
     }
+    // Clicks the first line of the current document and waits until it is open for changing: the
+    // button offers the change and the delete button is there. False when that takes too long, so
+    // the calling test can stop with ASSERT_TRUE.
+    [[nodiscard]] bool pickFirstLine()
+    {
+        auto* grid = find<QTableView>("DBGrid5");
+        auto* take = find<QPushButton>("Command3");
+        auto* remove = find<QPushButton>("Command29");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCell(grid));
+        // Both are waited for rather than read at once after the click.
+        return QTest::qWaitFor(
+            [&] { return take->text() == QStringLiteral("Rechnungszeile ändern") && !remove->isHidden(); }, 2000);
+    }
+    // Chooses gross prices in the settings dialog, opened from the menu. False when no dialog came.
+    [[nodiscard]] bool chooseGrossPrices()
+    {
+        auto done = whenModalOpens([](QWidget* dialog) {
+            auto* gross = dialog->findChild<QRadioButton*>(QStringLiteral("Option2"));
+            ASSERT_NE(gross, nullptr);
+            gross->click();
+            dialog->close();
+        });
+        window->menus().stammdaten->trigger();
+        return *done;
+    }
 
     // Members are built in this order and destroyed in reverse, so the window goes before the
     // sample data and the database it uses.
@@ -372,10 +397,8 @@
     auto* grid = find<QTableView>("DBGrid5");
     // Stops the test at the first inconsistency the grid's model reports while its lines change.
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCell(grid));
     auto* take = find<QPushButton>("Command3");
-    // The button's text is waited for rather than read at once after the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return take->text() == QStringLiteral("Rechnungszeile ändern"); }, 2000));
+    ASSERT_TRUE(pickFirstLine());
     EXPECT_FALSE(find<QPushButton>("Command29")->isHidden());
     EXPECT_EQ(edit("Text12")->text(), QStringLiteral("2"));
     EXPECT_EQ(find<QPlainTextEdit>("Text14")->toPlainText(), QStringLiteral("Brot"));
@@ -401,8 +424,7 @@
     EXPECT_TRUE(find<QPushButton>("Command29")->isHidden());
     EXPECT_TRUE(edit("Text12")->text().isEmpty());
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCell(grid));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !find<QPushButton>("Command29")->isHidden(); }, 2000));
+    ASSERT_TRUE(pickFirstLine());
     // Deleting the picked line sets both totals to 0,00 and also ends change mode.
     click("Command29");
     EXPECT_EQ(linesOf(doc), 0);
@@ -483,9 +505,8 @@
     // The current document has lines: pick one, then click the articles.
     auto* lineGrid = find<QTableView>("DBGrid5");
     ASSERT_GT(lineGrid->model()->rowCount(), 0);
-    QTest::mouseClick(lineGrid->viewport(), Qt::LeftButton, {}, lineCell(lineGrid));
     auto* take = find<QPushButton>("Command3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return take->text() == QStringLiteral("Rechnungszeile ändern"); }, 2000));
+    ASSERT_TRUE(pickFirstLine());
     EXPECT_EQ(edit("Text12")->text(), lines().text(QStringLiteral("a2")));
     // A click on the articles ends change mode: button text reset, delete hidden, quantity back to
     // white and the focus in the search box.
@@ -571,10 +592,8 @@
 TEST_F(DocumentControllerTest, PagingToAnotherDocumentEndsChangeModeAndTouchesNoLineThere)
 {
     ASSERT_EQ(docs().currentId(), sample.doc4);
-    auto* grid = find<QTableView>("DBGrid5");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCell(grid));
     auto* take = find<QPushButton>("Command3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return take->text() == QStringLiteral("Rechnungszeile ändern"); }, 2000));
+    ASSERT_TRUE(pickFirstLine());
     // This quantity is never stored: paging ends change mode, clears the field and writes no line
     // into either document.
     edit("Text12")->setText(QStringLiteral("99"));
@@ -753,14 +772,7 @@
 
 TEST_F(DocumentControllerTest, GrossPricesChosenInTheSettingsTakeTheVatOutOfTheLines)
 {
-    auto done = whenModalOpens([](QWidget* dialog) {
-        auto* gross = dialog->findChild<QRadioButton*>(QStringLiteral("Option2"));
-        ASSERT_NE(gross, nullptr);
-        gross->click();
-        dialog->close();
-    });
-    window->menus().stammdaten->trigger();
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(chooseGrossPrices());
     // Option2 chooses gross prices, stored in the state as 1.
     EXPECT_EQ(t.state.Rechnungsbasis, 1);
 
@@ -831,4 +843,81 @@
     EXPECT_EQ(find<QLabel>("Label17")->text(), QStringLiteral("8.93"));
 }
 
+TEST_F(DocumentControllerPointTest, AChangedAndADeletedLineStoreTheTotalsWithThePoint)
+{
+    click("Command4");
+    const qint64 doc = docs().currentId();
+    typeLine(QStringLiteral("2"), QStringLiteral("Brot"), QStringLiteral("1.50"), QStringLiteral("19"));
+    EXPECT_EQ(edit("Text16")->text(), QStringLiteral("3.00"));
+    click("Command3");
+    ASSERT_EQ(linesOf(doc), 1);
+    // 3.00 × 1.19 = 3.57.
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("3.00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("3.57"));
+
+    ASSERT_TRUE(pickFirstLine());
+    edit("Text12")->setText(QStringLiteral("4"));
+    EXPECT_EQ(edit("Text16")->text(), QStringLiteral("6.00"));
+    click("Command3");
+    EXPECT_EQ(linesOf(doc), 1);
+    EXPECT_EQ(find<QTableView>("DBGrid5")->model()->index(0, 6).data().toString(), QStringLiteral("6.00"));
+    // 4 × 1.50 = 6.00 net, × 1.19 = 7.14 gross.
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("6.00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("7.14"));
+    EXPECT_EQ(find<QLabel>("Label17")->text(), QStringLiteral("7.14"));
+
+    ASSERT_TRUE(pickFirstLine());
+    click("Command29");
+    EXPECT_EQ(linesOf(doc), 0);
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("0.00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("0.00"));
+}
+
+TEST_F(DocumentControllerPointTest, LinesOfBothRatesAreSummedAndATextLineChangesNothing)
+{
+    click("Command4");
+    const qint64 doc = docs().currentId();
+    typeLine(QStringLiteral("1"), QStringLiteral("Beratung"), QStringLiteral("100"), QStringLiteral("19"));
+    click("Command3");
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("119.00"));
+    typeLine(QStringLiteral("1"), QStringLiteral("Brot"), QStringLiteral("2.00"), QStringLiteral("7"));
+    click("Command3");
+    ASSERT_EQ(linesOf(doc), 2);
+    // 119.00 at 19 % and 2.14 at 7 %.
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("102.00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("121.14"));
+
+    click("Command17");
+    find<QPlainTextEdit>("Text14")->setPlainText(QStringLiteral("Lieferung frei Haus"));
+    click("Command3");
+    EXPECT_EQ(linesOf(doc), 3);
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("102.00"));
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("121.14"));
+}
+
+TEST_F(DocumentControllerPointTest, GrossPricesAreReadAndSplitWithThePoint)
+{
+    ASSERT_TRUE(chooseGrossPrices());
+    EXPECT_EQ(t.state.Rechnungsbasis, 1);
+    click("Command4");
+    const qint64 doc = docs().currentId();
+    typeLine(QStringLiteral("1"), QStringLiteral("Beratung"), QStringLiteral("11.90"), QStringLiteral("19"));
+    click("Command3");
+    ASSERT_EQ(linesOf(doc), 1);
+    // A gross 11.90 at 19 % is split into net 10.00 and VAT 1.90.
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("11.90"));
+    EXPECT_EQ(stored(doc, "a30"), QStringLiteral("1.90"));
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("10.00"));
+    EXPECT_EQ(edit("Text6")->text(), QStringLiteral("10.00"));
+
+    // Twice the quantity: the split is computed anew.
+    ASSERT_TRUE(pickFirstLine());
+    edit("Text12")->setText(QStringLiteral("2"));
+    click("Command3");
+    EXPECT_EQ(linesOf(doc), 1);
+    EXPECT_EQ(stored(doc, "a6"), QStringLiteral("23.80"));
+    EXPECT_EQ(stored(doc, "a30"), QStringLiteral("3.80"));
+    EXPECT_EQ(stored(doc, "a14"), QStringLiteral("20.00"));
+}
+
 } // namespace
